A program configured only through its environment gets the stand-in service at load, but the calls the service journals and the errors its listeners return are lost at exit unless the program calls the control functions itself. Let QUOR_SIM_REPORT name a file. At normal exit it should receive the journalled calls, one per line, then the listener errors, marked as such. A report that cannot be written is announced on stderr. Without the variable, nothing changes.

Loading the library runs the constructor of gInstallAtLoad, which sets strict mode and then installs the scenario the environment asks for. That is enough to run an unmodified program against the service, but nothing happens at the other end of the process. InstallAtLoad has no destructor, so whatever the service recorded goes away with the process. Unit tests don't mind, because they call Journal() and ListenerErrors() themselves. A program that only loads the library has no such call to make.

The same object is the natural place for the counterpart. It is constructed at load, so its destructor runs at normal exit, and I can write the report there. The service instance is documented as never destroyed, so asking it for its journal that late should be safe. I prefer this to a std::atexit handler, which would split the load and exit behaviour over two mechanisms. I also prefer a file to dumping everything on stderr, where the calls would mix with the program's own output.

I read QUOR_SIM_REPORT in the constructor and keep a copy of the path. The scenario and strict mode are also taken from the environment at load, so a program that changes its environment later doesn't redirect the report. An unset variable leaves the path empty, and a variable set to empty text gives the same result. In both cases the destructor does nothing, so existing runs create no file and print no extra message.

Take QUOR_SIM_REPORT=calls.txt and a program that only asks rc-0001 for its name. Today the journal entry IAccessory.getName() @rc-0001 disappears at exit. With the report, it becomes a line of calls.txt. If a listener method IErrorListener.onCriticalError had returned an error with lineage Busy and message full, a later line would read "listener error: IErrorListener.onCriticalError: Busy: full". The prefix keeps errors apart from calls, since both kinds share one file. Accessory texts may hold any bytes, so I write each entry by its length instead of as a zero-terminated string. An error message that contains a newline will therefore span several lines.

The report has limits that I accept. Install() and the clearing functions forget earlier records, so the file holds only what was recorded since then, and the journal keeps only its most recent 100,000 calls. I don't wait for notifications still in flight: that could delay the exit and deliver to listeners while the program is being torn down. A crash or _exit skips the destructor, so no report appears in those cases. The file is opened for writing from scratch at exit, which means that when a child process inherits the variable and also loads the library, whichever of it and its parent exits last would overwrite the other's report.

A failure to write should not pass silently, because an incomplete report looks like a program that made fewer calls. I report a failed fopen, and I also check ferror and the result of fclose, since buffered data may only fail when it is flushed. A test should start a small child process with the variable set, let it make a known call and exit, then compare the file. It should also cover an unset variable and a path in a missing directory, where the exit status must stay the same and stderr must carry the message.

@@ -1,5 +1,11 @@
 // The test control functions: each forwards to the service.
 #include "connectivity_stub/control.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "service.h"
 
 namespace connectivity_stub {
@@ -41,17 +47,48 @@
 
 namespace {
 
-// Loading the library installs the service of the environment's scenario.
+// Writes one line of the report, whatever bytes it holds.
+void WriteLine(std::FILE* file, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+}
+
+// Writes the calls in the journal, then the errors that listener methods returned, to the
+// file at `path`, replacing what it held. A failure is reported on stderr.
+void WriteReport(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "connectivity stand-in: cannot open the report %s\n", path.c_str());
+    return;
+  }
+  for (const std::string& call : connectivity_stub::Journal()) WriteLine(file, call);
+  for (const connectivity_stub::ListenerError& e : connectivity_stub::ListenerErrors()) {
+    WriteLine(file, "listener error: " + e.method + ": " + e.lineage + ": " + e.message);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "connectivity stand-in: the report %s is incomplete\n", path.c_str());
+  }
+}
+
+// Loading the library installs the service of the environment's scenario. When
+// QUOR_SIM_REPORT names a file at that time, the report is written to it at normal exit.
 struct InstallAtLoad {
   // Strict mode is set before the scenario is installed, so the install runs under the mode the
   // environment asks for.
   InstallAtLoad() {
     connectivity_stub::SetStrict(connectivity_stub::StrictFromEnvironment());
     connectivity_stub::Install(connectivity_stub::ScenarioFromEnvironment());
+    if (const char* path = std::getenv("QUOR_SIM_REPORT")) reportPath = path;
   }
+  ~InstallAtLoad() {
+    if (!reportPath.empty()) WriteReport(reportPath);
+  }
+
+  std::string reportPath;  // empty: no report
 };
 // As a namespace-scope object, its constructor runs during the library's static initialization,
-// before any control function is called from main.
+// before any control function is called from main, and its destructor after main has returned.
 const InstallAtLoad gInstallAtLoad;
 
 }  // namespace
